The tests of the simulated ad service follow only the listener callbacks. Nothing checks what the service tells the presenter that draws the video, yet that is what the player sees and taps. Please cover it: nothing is drawn before an ad is shown, the video opens for the right request, the seconds left reach 0 with the reward, and the video is taken down once it is closed. Closing from the presenter's own control must give no reward when done early, and a second video must run its full length. Playing to the reward without a presenter must stay covered.

The simulated service has two audiences. One is the listener, which hears that a video was loaded, shown, verified and closed. The other is the presenter, an `AdPresenter` that is told to open the video, is given the seconds left, and is told to close. `LoadsThenPlaysToTheRewardAndCloses` builds a `SimulatedAdService` with a 0.5 s load and a 3 s video and checks the first audience alone. It never calls `SetPresenter`, so the service has nobody to draw for.

That leaves a real gap. If the service stopped calling `Open`, passed the wrong request, froze the countdown or forgot `Close`, the listener log would still read "show", then "verify:双倍金币:1", then "close", and the test would pass. The player would meanwhile face a missing video, or one that never leaves the screen. The presenter also carries the close control, and the callback behind it is a separate way in from the direct `svc.CloseVideo()` call that the test makes.

The interface gives me enough to state expectations without guessing at internals. `Open` receives the request and an `onClose` callback that must be called when the player taps the close control. `SetSecondsLeft` is documented as the seconds until the reward, and 0 once it is earned. So I need a test presenter that records the opens and closes in a log, remembers the last reported seconds, and keeps the callback so that a test can invoke it.

`RecordingPresenter` uses the same string log as the listener does, because an ordered list of strings catches a missing, doubled or misplaced call in one comparison. It writes the reward name into the "open:" entry, which shows that the right request arrived. The seconds do not go into the log. They probably change on every pump, so logging them would tie the test to the number of frames. Keeping the last value is enough, and it starts at -1 so that a service that never reports anything cannot pass the check for 0.

Ownership needs some care, because `SetPresenter` takes a `std::unique_ptr`. `InstallPresenter` takes a reference to the object before it moves the pointer into the service, and returns that reference. It stays valid while the service lives and keeps this presenter, which holds in these tests, since none of them installs a second one. A shared record outside the presenter would also work, but it would need another type for no gain.

I extend the existing playback test instead of copying it, since it already stops at the useful moments. After "load" and "cached" the presenter log must still be empty, because loading is not showing. After 2.9 s of the 3 s video the listener log ends in "show", which is all that is checked there today. With the presenter installed, the last reported value should be about 0.1, and I require it to be above 0 and below 0.2. `Pump` advances in steps of 1/60 s and can run slightly past the requested time, so an exact value would be fragile.

After another 0.2 s the reward has been verified and the seconds left must be exactly 0, not a small negative number. At that point the presenter log must hold only "open:双倍金币", because the video stays up until the player closes it. After `CloseVideo()` and one more pump the log must be "open:双倍金币", "close". I check it only after that pump, at the same point where the test already looks for the listener's "close", so it does not matter whether the service calls `Close` at once or on the next pump.

Installing a presenter in that test has a cost: the test no longer plays a video to its reward with no presenter set. That is a legitimate state, because the engine installs its overlay separately and the service exists before that. I therefore add `PlaysToTheRewardWithoutAPresenter`, which runs 3.1 s of a 3 s video, expects "verify:x:1", and then closes it. The path that was exercised before stays exercised.

The close control gets its own test. It shows a video, pumps 1 s, invokes the stored `onClose`, and pumps 5 s more, well past the 3 s length. The listener must have heard "load", "cached", "show", "close" and nothing else, and the presenter must have seen one open and one close. I assert that the callback is set before calling it, because an empty `std::function` would throw and hide the actual fault.

The last case is a second video on the same service. The service keeps a single elapsed time and a single rewarded flag, so both have to start afresh with each video. It probably resets them when a show starts, but the existing playback test shows only one video and cannot tell. I watch the first video for 2 s and close it, then watch the second for 2 s. If the elapsed time carried over, the service would count 4 s against a 3 s video and give the reward too soon. The test expects "show" as the last event and about 1 s left, and then "verify:second:1" after a further 1.2 s.

These new tests share the same opening steps, so `LoadAndShow` does the request, the pump that delivers the ad, the listener registration and `Show`. It is meant for a service with a zero load delay, and its comment says so, because with a delay the ad might not have arrived after the single 0.1 s pump. The existing playback test keeps its own steps, since the load delay is part of what it checks. Every new test resets the ad at the end, because the ad holds its listener and the listener holds the ad.

What I rely on beyond the interface is modest: that the service reports the seconds during a pump, and that it calls `Close` once per video. Both follow from how the presenter is described, but they still have to be confirmed by running the tests. The expectations for the listener stay as they are, so a failure in a presenter check points at the presenter calls and not at the listener order.

@@ -33,6 +33,38 @@
     }
 };
 
+// Stands in for the overlay that draws the simulated video. It records what the service tells it
+// and keeps the close callback, so that a test can tap the close control.
+struct RecordingPresenter : AdPresenter {
+    std::vector<std::string> log;
+    float secondsLeft = -1.f;  // negative until the service reports a value
+    std::function<void()> onClose;
+    void Open(const RewardAdRequest& r, std::function<void()> cb) override {
+        log.push_back("open:" + r.rewardName);
+        onClose = std::move(cb);
+    }
+    void SetSecondsLeft(float s) override { secondsLeft = s; }
+    void Close() override { log.push_back("close"); }
+};
+
+// The service owns the presenter, so the reference is good while the service keeps it.
+RecordingPresenter& InstallPresenter(SimulatedAdService& s) {
+    auto owned = std::make_unique<RecordingPresenter>();
+    RecordingPresenter& presenter = *owned;
+    s.SetPresenter(std::move(owned));
+    return presenter;
+}
+
+// Loads an ad and shows it. Meant for a service with no load delay, so one pump delivers the ad.
+std::shared_ptr<Events> LoadAndShow(SimulatedAdService& s, const std::string& reward) {
+    auto ev = std::make_shared<Events>();
+    s.LoadRewardVideoAd({"slot", reward}, ev);
+    s.Pump(0.1f);
+    ev->ad->SetInteractionListener(ev);
+    ev->ad->Show();
+    return ev;
+}
+
 // Advances in steps of 1/60 s, as a frame loop would, so the total can run slightly past the time
 // asked for.
 void Pump(AdService& s, float seconds) {
@@ -44,23 +76,31 @@
     // A load takes 0.5 s and a video 3 s. The pumps stop on either side of each: 0.4 s then 0.6 s
     // in total for the load, 2.9 s then 3.1 s for the video.
     SimulatedAdService svc({0.5f, 3.f});
+    RecordingPresenter& screen = InstallPresenter(svc);
     auto ev = std::make_shared<Events>();
     svc.LoadRewardVideoAd({"slot-1", "双倍金币"}, ev);
     Pump(svc, 0.4f);
     EXPECT_TRUE(ev->log.empty()) << "a load takes a moment";
     Pump(svc, 0.2f);
     ASSERT_EQ(ev->log, (std::vector<std::string>{"load", "cached"}));
+    EXPECT_TRUE(screen.log.empty()) << "nothing is drawn before Show";
     ev->ad->SetInteractionListener(ev);
     ev->ad->Show();
     Pump(svc, 2.9f);
     EXPECT_EQ(ev->log.back(), "show");
+    EXPECT_GT(screen.secondsLeft, 0.f);
+    EXPECT_LT(screen.secondsLeft, 0.2f);
     Pump(svc, 0.2f);
     EXPECT_EQ(ev->log.back(), "verify:双倍金币:1");
+    EXPECT_EQ(screen.secondsLeft, 0.f);
+    // The video stays up after the reward until the player closes it.
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open:双倍金币"}));
     svc.CloseVideo();
     // The close is looked for after one more pump, which gives the service a turn to report it.
     svc.Pump(1.f / 60.f);
     EXPECT_EQ(ev->log.back(), "close");
     EXPECT_FALSE(svc.playing());
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open:双倍金币", "close"}));
     ev->ad.reset();  // the ad holds its listener; the listener held the ad
 }
 
@@ -83,6 +123,54 @@
     Pump(svc, 5.f);
     EXPECT_EQ(ev->log, (std::vector<std::string>{"load", "cached", "show", "close"}));
     ev->ad.reset();
+}
+
+TEST(SimulatedAds, PlaysToTheRewardWithoutAPresenter) {
+    SimulatedAdService svc({0.f, 3.f});
+    auto ev = LoadAndShow(svc, "x");
+    Pump(svc, 3.1f);
+    EXPECT_EQ(ev->log.back(), "verify:x:1");
+    svc.CloseVideo();
+    svc.Pump(1.f / 60.f);
+    EXPECT_EQ(ev->log.back(), "close");
+    ev->ad.reset();
+}
+
+TEST(SimulatedAds, ThePresentersCloseControlEndsTheVideoWithoutAReward) {
+    SimulatedAdService svc({0.f, 3.f});
+    RecordingPresenter& screen = InstallPresenter(svc);
+    auto ev = LoadAndShow(svc, "x");
+    Pump(svc, 1.f);
+    ASSERT_TRUE(screen.onClose != nullptr);
+    screen.onClose();
+    Pump(svc, 5.f);
+    EXPECT_EQ(ev->log, (std::vector<std::string>{"load", "cached", "show", "close"}));
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open:x", "close"}));
+    ev->ad.reset();
+}
+
+TEST(SimulatedAds, ASecondVideoRunsItsFullLength) {
+    SimulatedAdService svc({0.f, 3.f});
+    RecordingPresenter& screen = InstallPresenter(svc);
+    auto first = LoadAndShow(svc, "first");
+    Pump(svc, 2.f);
+    svc.CloseVideo();
+    svc.Pump(1.f / 60.f);
+    EXPECT_EQ(first->log.back(), "close");
+
+    // The two videos together pass 3 s here, but the second alone has not.
+    auto second = LoadAndShow(svc, "second");
+    Pump(svc, 2.f);
+    EXPECT_EQ(second->log.back(), "show");
+    EXPECT_NEAR(screen.secondsLeft, 1.f, 0.1f);
+    Pump(svc, 1.2f);
+    EXPECT_EQ(second->log.back(), "verify:second:1");
+    svc.CloseVideo();
+    svc.Pump(1.f / 60.f);
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"open:first", "close", "open:second", "close"}));
+    first->ad.reset();
+    second->ad.reset();
 }
 
 TEST(ScriptedAds, OutcomesFollowTheScriptInOrder) {
